The gamepad tests never have two pads plugged in together, yet the input layer promises that the first one plugged in plays and that the next takes over when it goes. Cover that handover, so that a regression cannot leave a player with a dead controller.

The header for `Gamepads` states that the first pad plugged in plays, and that the next one still plugged in takes over when it goes. The fixture cannot express this comfortably, because `axis` and `button` always write to the single `joystick` member. The existing test ends with one pad plugged in again and its left stick read as 1.0, which says nothing about a choice between two pads. If `Gamepads` followed the newest pad, or went silent after the playing pad left, that check would still pass.

I keep the single-pad helpers and add `switchTo`, which points `joystick` and `device` at a given pad. The alternative is to give every helper a pad parameter, but that would touch each existing call for the sake of one test. `switchTo` looks the device index up by instance ID instead of remembering it. SDL device indices can shift when another pad is attached or detached, whereas the instance ID stays with the pad. If no device matches, `device` ends at -1, the same value that `unplug` leaves behind.

The new test tilts the two sticks in opposite directions, so the value read tells which pad is playing. With 32767 on the first pad and -32768 on the second, `LeftX` should be close to 1.0 while both are connected. Once the first is unplugged, it should be close to -1.0, without the second stick being moved again. A centred second stick would be a weaker check, since a reading of 0 could also mean that no pad is being read. With the present lines, the final check only sets 32767 on one pad and expects 1.0, so it cannot separate these cases.

The test also pins `connected()` at 2 and then at 1, and `gamepadConnected()` as still true after the handover. It asserts the count of 2 before moving any stick, because the later readings mean little if the second pad was not opened. Switching to the second pad after `unplug` leaves the fixture's members on the pad that is still attached, so the teardown can probably release it as it does for a single pad.

@@ -49,6 +49,14 @@
         SDL_JoystickDetachVirtual(device);
         device = -1;
         frame();
+    }
+    // Points the helpers at one of several pads; device indices shift as pads come and go.
+    void switchTo(SDL_Joystick* pad) {
+        joystick = pad;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        device = SDL_NumJoysticks() - 1;
+        while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id)
+            --device;
     }
     void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick, a, v); }
     void button(SDL_GameControllerButton b, bool down) {
@@ -128,4 +136,23 @@
     EXPECT_NEAR(Input::gamepadAxis(GamepadAxis::LeftX), 1.0f, 1e-3f);
 }
 
+TEST_F(GamepadsTest, NextPadTakesOverWhenThePlayingOneGoes) {
+    plugIn();
+    SDL_Joystick* const first = joystick;
+    plugIn();
+    SDL_Joystick* const second = joystick;
+    ASSERT_EQ(pads.connected(), 2);
+    // Tilted opposite ways, so the reading tells which pad plays.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    switchTo(first);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    frame();
+    EXPECT_NEAR(Input::gamepadAxis(GamepadAxis::LeftX), 1.0f, 1e-3f);
+    unplug();
+    switchTo(second);
+    EXPECT_EQ(pads.connected(), 1);
+    EXPECT_TRUE(Input::gamepadConnected());
+    EXPECT_NEAR(Input::gamepadAxis(GamepadAxis::LeftX), -1.0f, 1e-3f);
+}
+
 } // namespace
